Layout files have no way to reuse a background colour. Every pane must spell out its four components, so a colour shared by several panes is repeated on each line, and changing it means finding every copy. Let a layout name a colour once, on an unindented line such as `colour night 19,19,31,1`, and let panes further down, in any controller, write `background=night`. A malformed or repeated colour line should be refused with its line number. When a background names a colour that is not described above it, the message should say so. Backgrounds given as four numbers must keep working.

Today `readPane` passes the value of an attribute to `readNumbers`, and if that fails, it reports that the key needs four numbers separated by commas. A background therefore has to be written as its components on every pane that uses it. There is no way to say that two panes share a colour on purpose, and a designer who adjusts that colour has to find each copy by eye. A missed copy is still valid input, so the parser has no reason to complain about it.

The smallest useful addition is a third kind of top-level item beside `initial` and `controller`. A line `colour night 19,19,31,1` binds a name, and `background=night` uses it. I keep the British spelling because the code already says `Colour`. The components go through the same `Colour::fromComponents` call with no scaling, so a named colour equals the same four numbers written on the pane.

The names only matter while the text is being read. I keep them in a map that is local to `parse` and hand it to `readPane` as a const reference. `readPane` copies the colour into `pane.background`, so the finished description holds a plain value, and building panes needs no knowledge of names. This also means that no public type has to change: `Layout::PaneDescription` keeps its optional `Colour`.

The alternative is to accept names in any order and resolve them after the last line. That would mean keeping an unresolved name in each description, together with its line number for the error, and the public struct has room for neither. Requiring the colour to be described above its use is a simple rule, it fits a parser that goes line by line, and a bad reference fails on the very line that contains it. The cost is that a layout has to put its colours before the panes that use them, which is where most people would put them anyway.

A value has to be recognised as either a name or numbers without guessing. Four numbers separated by commas always contain commas, so a non-empty background value without a comma is looked up as a name, and everything else still goes to `readNumbers`. For this to be safe, a name must not contain a comma itself, because a pane could never refer to it. `readColour` refuses such a name where it is described, so the author does not get a puzzling message about numbers later on.

Take a layout whose first line is `colour night 19,19,31,1`, whose second is `controller launch`, and whose third is an indented `pane background=night`. Under the present lines, `colour` is neither of the two top-level words tested there, so the first line is probably refused as an unknown item. Without that first line, the pane's value `night` reaches `readNumbers`, which fails, and the reason is "background needs four numbers separated by commas". Under the new lines the three-line layout parses, and the pane's background is 19, 19, 31, 1.

Now suppose the pane says `background=nihgt` instead. The new reason is `background needs four numbers separated by commas; no colour "nihgt" is described above it`, and `fail` puts "line 3: " in front of it. I keep the old wording as the first half because the author may equally have meant to write numbers, as with `background=19`. Only the message for a background value without a comma gets longer. An empty value, or one such as `1,2,3`, still gets the short message, and so does a bad `frame`.

A colour line can go wrong in a few ways of its own. A missing name, missing numbers or an extra word all give one message that states the expected form. For example, `colour 19,19,31,1` takes the numbers as the name and finds no value, so it is refused. A second description of the same name is an error and does not replace the first, because a silent replacement would give panes above and below it different colours under one name. An indented colour line is refused too, since the names belong to the whole file and indentation would suggest a scope that does not exist.

The new branch in `parse` touches neither `controller` nor `open`. A colour line between two controllers, or even between two panes, therefore leaves the reading position alone, and the pane after it is placed as if the colour line were absent. Existing layouts are unaffected unless they already fail, because a background without a comma cannot be four numbers.

Tests should parse a layout with one named colour used in two controllers and compare both backgrounds with the literal `Colour`. They should also pin down a use above the description, a repeated name, a name with a comma, a colour line with only three numbers and an indented colour line, each with its line number in the message. One more case should check that a frame does not accept a colour name. The opening comment needs a few lines on the new item, since that is where someone reading the parser will look for it.

@@ -5,6 +5,10 @@
  * error, and each level adds its part to the message: the reason, then the line number, then the
  * file name. Descriptions are only read after parsing, so one layout can make many independent
  * controllers.
+ *
+ * An unindented line "colour NAME R,G,B,A" names a colour. The panes below it, in any controller,
+ * may then write background=NAME instead of the four numbers. The names serve only while the text
+ * is read: a description holds the colour itself.
  */
 #include "platform/uikit/layout.h"
 
@@ -71,8 +75,33 @@
   return std::nullopt;
 }
 
-// Reads "key=value ..." after the word "pane".
-bool readPane(std::string_view rest, PaneDescription& pane, std::string& error) {
+using ColourNames = std::map<std::string, Colour, std::less<>>;
+
+// Reads "NAME R,G,B,A" after the word "colour" and adds the colour to `colours`.
+bool readColour(std::string_view rest, ColourNames& colours, std::string& error) {
+  std::string_view name = nextWord(rest);
+  std::string_view value = nextWord(rest);
+  std::array<double, 4> numbers{};
+  if (!nextWord(rest).empty() || !readNumbers(value, numbers)) {
+    error = "colour takes a name and four numbers separated by commas";
+    return false;
+  }
+  // readPane() tells names from numbers by the comma, so a name with one could never be used.
+  if (name.find(',') != std::string_view::npos) {
+    error = "a colour name must not contain a comma";
+    return false;
+  }
+  Colour colour = Colour::fromComponents(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (!colours.try_emplace(std::string(name), colour).second) {
+    error = "colour \"" + std::string(name) + "\" is described twice";
+    return false;
+  }
+  return true;
+}
+
+// Reads "key=value ..." after the word "pane". `colours` holds the colours named so far.
+bool readPane(std::string_view rest, const ColourNames& colours, PaneDescription& pane,
+              std::string& error) {
   while (true) {
     size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return true;
@@ -105,6 +134,18 @@
       error = "unknown pane attribute \"" + std::string(key) + "\"";
       return false;
     }
+    // Four numbers always have commas between them and a colour name never has one, so a value
+    // without a comma can only be a name.
+    if (key == "background" && !value.empty() && value.find(',') == std::string_view::npos) {
+      auto found = colours.find(value);
+      if (found == colours.end()) {
+        error = "background needs four numbers separated by commas; no colour \"" +
+                std::string(value) + "\" is described above it";
+        return false;
+      }
+      pane.background = found->second;
+      continue;
+    }
     if (!readNumbers(value, numbers)) {
       error = std::string(key) + " needs four numbers separated by commas";
       return false;
@@ -154,6 +195,7 @@
   PaneDescription* controller = nullptr;  // the controller being read; its pane once it has one
   bool controllerHasPane = false;
   std::vector<PaneDescription*> open;  // open[d - 1]: the last pane read at depth d
+  ColourNames colours;  // the colours named so far, for the whole file
   size_t lineNumber = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -176,6 +218,12 @@
     std::string_view rest = line.substr(indent);
     std::string_view word = nextWord(rest);
 
+    if (word == "colour") {
+      if (depth != 0) return fail("colour must not be indented");
+      std::string why;
+      if (!readColour(rest, colours, why)) return fail(why);
+      continue;
+    }
     if (word == "initial" || word == "controller") {
       if (depth != 0) return fail(std::string(word) + " must not be indented");
       std::string_view name = nextWord(rest);
@@ -204,7 +252,7 @@
 
     PaneDescription pane;
     std::string why;
-    if (!readPane(rest, pane, why)) return fail(why);
+    if (!readPane(rest, colours, pane, why)) return fail(why);
     // Leaves just the ancestors of the new pane; the check above means this never grows the list.
     // It must come before the push_back below, which can move earlier siblings in memory and leave
     // pointers to them dangling.
